The view tests compare the two libraries' drawings only in the default orientation, although the view record also gives '<' and 'F' a meaning. Check that both libraries draw the same program identically in those two orientations as well, so that a difference there does not go unnoticed.

The fixture's `Draw` helper fills a `host::ViewOptions` with the library, the language, the program path and the window, but it never sets `orientation`. That field defaults to 0 in `ViewOptions`, so every drawing made through the helper uses orientation 0. `VIEW_INFO` describes its `orientation` byte as '<', 'F', or anything else, which means the view distinguishes three cases and these tests can reach only the last one. A library that handled '<' or 'F' differently from the other would still pass.

I give `Draw` a trailing `orientation` parameter that defaults to 0 and copy it into the options. Calls that omit it still hand 0 to the runner, as they do today. A fixture member would also work, but it would be state that a test has to set and reset between drawings, whereas an argument shows at each call which orientation is drawn. I put the comparison in a test of its own, because orientation is a separate concern from language and a failure should say which of the two is involved. Language 9 is enough here.

At present, `Draw(library, program, 9)` runs with orientation 0, and there is no way to ask for '<', which is 60 as a byte. With the new parameter, `Draw(library, program, 9, false, '<')` passes 60 to the runner, and 'F' passes 70. The new test resets `ticks` to 0 before each drawing, since every host call advances the counter by 100 and the second library would otherwise start from a different time. `orientation` is a `uint8_t`, so the failure message prints it as a character, which is the readable form here.

The test should pin down that the recorded calls are equal for each orientation and that the list is not empty, because two empty lists would also compare equal. I do not assert how '<' or 'F' changes the picture: the record's comment does not say, and the concern here is agreement between the two libraries.

@@ -17,7 +17,8 @@
   // Draws `program` (as c:\p.knf, or a missing file) with `library`;
   // returns every recorded call, described.
   std::vector<std::string> Draw(const std::string& library, const std::string& program,
-                                uint32_t language, bool missing = false) {
+                                uint32_t language, bool missing = false,
+                                uint8_t orientation = 0) {
     testing_support::Sandbox box;
     box.Write("c:\\p.knf", program);
     host::Screen screen(640, 480);
@@ -25,6 +26,7 @@
     host::ViewOptions options;
     options.library = library;
     options.language = language;
+    options.orientation = orientation;
     options.program_dos_path = missing ? "c:\\missing.knf" : "c:\\p.knf";
     options.right = 639;
     options.bottom = 479;
@@ -73,4 +75,18 @@
   }
 }
 
+// The view knows '<', 'F' and anything else; the tests above draw with 0.
+TEST_F(AnvilView, TheOtherOrientationsDrawTheSameInBothLibraries) {
+  const std::string program =
+      "5\r\n+100+0\r\n6\r\n+0+100+0+50+\r\n101\r\nTEXT\r\n102\r\n-100-100\r\n";
+  for (uint8_t orientation : {'<', 'F'}) {
+    ticks = 0;
+    auto kerf = Draw("Kerf", program, 9, false, orientation);
+    ticks = 0;
+    auto anvil = Draw("Anvil", program, 9, false, orientation);
+    EXPECT_FALSE(kerf.empty()) << "orientation " << orientation;
+    EXPECT_EQ(kerf, anvil) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
